The end-to-end tests exercise a refused login but not recovery from it. Cover a client that is being refused and is then given the right password: it must log in, get an answer and stop reporting the refusal, because users correct a mistyped password this way.

The refusal case that stands just before the keep-alive case ends by checking that the server accepted no login. It therefore pins down the failing half of the story only. The comment at the top of the file likewise lists a refused login and moves straight on to keep-alive. If the client kept its refused state, or went on sending the old password after a correction, that case would still pass.

The client's interface promises two things that matter here. Setting PassWord on an active client deactivates it first, and LoginRefused is cleared by an accepted login or a new activation. I want both checked against the stand-in server, so I change the password while the client is still active and retrying. Calling SetActive(false) beforehand would hide the setter's own deactivation. A separate case is better than a longer refusal case, because the final check there requires that no recorded login is accepted.

The order of the waits matters. The case first waits until LoginRefused is true and an error text has arrived, so the refusal has really reached the client. After the password changes, I drain the dispatcher and clear loop.Errors, so that texts left over from the first activation are not blamed on the second. Connected becomes true before the login completes, so WaitConnected alone proves little. WaitLogins(1) shows that the server accepted a login, and a version request that gets a reply shows that the link is usable. One link keeps the sequence simple.

With "не тот" the client reports LoginRefused as true and loop.Errors is not empty. After SetPassWord("пароль"), Active is false. Once the client is activated again, the version request must return a packet, LoginRefused must be false and loop.Errors must stay empty. The client should already behave this way, so only the coverage grows, and the opening comment names the new behaviour.

@@ -1,7 +1,8 @@
 // The real client against the stand-in server on loopback, one smoke test per behaviour (the
 // scripted server of tests/client/ClientTest.cpp tests each behaviour in full): the links log in as
-// one session, a version request is answered and deactivation logs out, a refused login, keep-alive,
-// the silence drop, activation without a server, drops with requests in flight, a late reply,
+// one session, a version request is answered and deactivation logs out, a refused login, the right
+// password after it, keep-alive, the silence drop, activation without a server, drops with requests
+// in flight, a late reply,
 // polling, a pushed event, a corrupt reply, a slow statement with the desktop's timing, and a
 // stress run of activations and server-side drops that must leave no thread or descriptor behind.
 #include <gtest/gtest.h>
@@ -139,6 +140,25 @@
   ASSERT_FALSE(loop.Errors.empty());
   for (const std::string& e : loop.Errors) EXPECT_EQ(e, res::kLoginRefused);
   for (const auto& login : server.Recorded().Logins) EXPECT_FALSE(login.Accepted);
+}
+
+// Correcting the password of a client that is being refused: the next activation logs in.
+TEST_F(ClientEndToEnd, TheRightPasswordAfterARefusalLogsIn) {
+  client.SetPassWord("не тот");
+  client.SetMaxConnecion(1);
+  client.SetActive(true);
+  ASSERT_TRUE(gui.drainUntil([&] { return client.LoginRefused() && !loop.Errors.empty(); }, kWait));
+  client.SetPassWord("пароль");
+  EXPECT_FALSE(client.Active());  // the setter deactivates first
+  gui.drain();
+  loop.Errors.clear();
+  client.SetActive(true);
+  ASSERT_TRUE(WaitConnected());
+  ASSERT_TRUE(WaitLogins(1));
+  EXPECT_NE(command.Execute(client::pkServerVersion), nullptr);
+  EXPECT_FALSE(client.LoginRefused());
+  gui.drain();
+  EXPECT_TRUE(loop.Errors.empty()) << loop.Errors.front();
 }
 
 TEST_F(ClientEndToEnd, KeepAliveAfterOneSecondOfSilence) {
